The print tests say little about what stands on a printed page. Most of them look for a page number and one or two row addresses, so a page with rows missing in the middle, or with another record's bytes beside the right address, would still pass. The tests for a page range, copies, a short file, a replaced file and a read failure should check the bytes of every row on the pages that print whole, and that no other row of the file is there. Please also cover a range printed in two copies, a file that exactly fills its last page, and a file one byte longer than a page.

The purpose of the print command is to put the right bytes on the right page, and the tests barely look at that. The test for pages 2 to 2 looks for "- Page 2 -", for the addresses 000400: and 0007F0:, and for the absence of 0003F0: and 000800:. The copies test looks only at the page numbers, and the read failure test looks at three page numbers and one absent address. None of these compares a printed byte with the file.

Two kinds of fault get through. If the rows from 000410 to 0007E0 were lost, the range test would still find both of its addresses and pass. If the program printed the address of record 4 beside the bytes of record 5, the same test would pass again, because it reads only the address. The second fault is quite conceivable in code that reads records one after another while it composes pages.

What I want is one description of a correct page, derived from the data of the file, which the tests share. For a page number and the file's bytes it has to know which addresses belong on the page, what each row says, and which addresses must be absent. The name of the range test gives the arithmetic: page 2 holds records 4 to 7, so a page is four records of 256 bytes, or 64 rows of 16 bytes.

The form of a row is already fixed by the short file's test, which expects "000000: a&b&&c&d AAAAAAAA 61 26 62 26 26 63 26 64". That is a six-digit address, two groups of eight characters, and then the same bytes in hexadecimal. I build the expected row in that form. Bytes past the end of the file become a dot in the character columns and 00 in the hexadecimal ones, which is the convention the short file's test probably relies on further down.

The test data needs some thought. `pattern_file` runs through all byte values, which is good for exercising the printer, but the character printed for a control byte or a high byte is not something I want to assume here. So I add `letter_file`, which holds only capital letters. Each byte is 'A' plus `(i + i / 256) % 26`, and the `i / 256` term shifts the letters a little more with each record. Within the small files used here, no two records hold the same letters.

Take the nine-record file as an example. Byte 1024 gives (1024 + 4) % 26 = 14, which is 'O', so the row at 000400 must read "OPQRSTUV WXYZABCD" followed by 4F 50 51 and so on up to 44. Byte 1280, the first of record 5, gives (1280 + 5) % 26 = 11, which is 'L'. If record 5 were printed at address 000400, the present check would find "000400:" and pass, whereas the new one reports the whole expected row as missing.

Spacing is the fragile part. The page text comes from pdftotext with its layout option, and the number of spaces it puts between columns is the tool's estimate of a distance. The new checks concern bytes and not column widths, so I reduce each run of spaces to a single one in the page and write the expected row with single spaces. The existing checks in the short file's test that compare raw text stay as they are, so nothing about the spacing that is checked today is given up.

`expect_page` walks all row addresses of the file, plus one further record past the end. An address that belongs on the page must appear with its full row, and any other address must not appear at all. The extra record catches a job that runs on past the last record. I gather the missing rows and the stray addresses into two strings and check each once, because a separate failure for each of 64 rows would bury the useful message. I make no claim about the order of the rows on the page, only about their presence.

I considered using the layer's trace of drawn texts instead, since it also records what goes to printer DCs. That would show what the program asked to draw, not what ended up in the PDF, and it would say nothing about how pages are divided or repeated. Reading the finished file back is how these tests already work, and it covers the whole path, so I stay with it.

With the shared check in place, a second helper, `expect_pages`, takes the PDF and the list of page numbers expected in it. The range test then expects {2} and the copies test expects {1, 2, 3, 1, 2, 3}. The separate lookups they make today become redundant: the page number, both end addresses, both neighbouring addresses and the page count are all part of the new check. Both tests change their data to letters but keep the size of 9 * 256 bytes, so the dialog behaves as before.

The read failure test needs more care, because one of its five pages is broken on purpose. I keep the page count and the check that the second sheet has no 000400: row, and I claim nothing more about that sheet. The first sheet must be a complete page 1. The last three must be complete pages 1, 2 and 3, which is what its comment means by "copy 2 whole" and what today's look at two page numbers cannot prove. The fault is armed by counting reads, and the file keeps its size, so it still falls on record 4.

The test that replaces an existing file gains the content check as well. At present it shows that the old PDF gave way to a file of the right name, and now it also shows that the new file holds the full print. The short file's test uses the same check on its single page, so the rows in the middle of its 1000 bytes are covered too, along with the zeros after them.

Three new cases cover combinations that the present ones leave out. Pages 2 to 3 in two copies must come out as 2, 3, 2, 3, which shows that the range applies to every copy and that the copies are not sorted by page. Eight records must give exactly two pages, since a rounding mistake could easily offer an empty third one; the To field must therefore start at 2.

The third new case is a file of 4 * 256 + 1 bytes, which has to get a second page for its single extra byte. The first row of that page must read "000400: O....... ........ 4F" followed by fifteen times 00, and the remaining fifteen rows of the record must be all zeros. Together with the eight-record file, this pins the page count just above a page boundary and exactly on one. Nothing in the program has to change for any of this, and the only new include is `<cstdio>`, for `snprintf`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,78 @@
   std::string data(size, 0);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return data;
+}
+
+// Capital letters only, which look the same on the page as in the file. They are shifted
+// from record to record, so that a row printed from another record shows.
+std::string letter_file(size_t size) {
+  std::string data(size, 0);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + (i + i / 256) % 26);
+  return data;
+}
+
+// Each run of spaces made one: how many pdftotext puts between two columns is its guess.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// The address a row begins with.
+std::string address_text(size_t address) {
+  char text[24];
+  snprintf(text, sizeof text, "%06zX:", address);
+  return text;
+}
+
+// A whole row as a squeezed page shows it: the address, the 16 bytes as characters, then as
+// numbers. Past the end of the data there are zeros, with dots for characters. The data
+// may hold only characters that are printed as they are.
+std::string row_text(const std::string& data, size_t address) {
+  std::string chars, numbers;
+  for (size_t i = 0; i < 16; ++i) {
+    char byte = address + i < data.size() ? data[address + i] : '\0';
+    if (i == 8) chars += ' ';
+    chars += byte ? byte : '.';
+    char number[8];
+    snprintf(number, sizeof number, " %02X", static_cast<unsigned char>(byte));
+    numbers += number;
+  }
+  return address_text(address) + " " + chars + numbers;
+}
+
+// The page has this number and holds every row of its four records, or of those the file
+// has, and no other row of the file nor of a record past its end.
+void expect_page(const std::string& page, int number, const std::string& data) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  EXPECT_NE(page.find("- Page " + std::to_string(number) + " -"), std::string::npos) << page;
+  const size_t page_bytes = 4 * 256;
+  const size_t first = static_cast<size_t>(number - 1) * page_bytes;
+  const size_t end = (data.size() + 255) / 256 * 256;
+  const std::string shown = squeezed(page);
+  std::string missing, stray;
+  for (size_t address = 0; address < end + 256; address += 16) {
+    if (address >= first && address < first + page_bytes && address < end) {
+      std::string row = row_text(data, address);
+      if (shown.find(row) == std::string::npos) missing += row + "\n";
+    } else if (shown.find(address_text(address)) != std::string::npos) {
+      stray += address_text(address) + "\n";
+    }
+  }
+  EXPECT_EQ(missing, "") << page;
+  EXPECT_EQ(stray, "") << page;
+}
+
+// The PDF consists of the pages with these numbers, in this order.
+void expect_pages(const std::string& pdf, const std::vector<int>& numbers,
+                  const std::string& data) {
+  std::vector<std::string> pages = pages_of(pdf_text(pdf));
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    expect_page(pages[i], numbers[i], data);
+  }
 }
 
 // The folder holds no file but these (a job leaves no temporary file behind).
@@ -181,7 +254,8 @@
 }
 
 TEST_F(PrintTest, PagesTwoToTwoHoldRecordsFourToSeven) {
-  open_file("rec9.bin", pattern_file(9 * 256));
+  const std::string data = letter_file(9 * 256);
+  open_file("rec9.bin", data);
   s.ctrl('P');
   HWND dlg = s.find("Print");
   ASSERT_TRUE(dlg);
@@ -193,27 +267,18 @@
   s.type("2");
   std::string pdf = out_dir + "/two.pdf";
   confirm_and_write(pdf);
-  std::vector<std::string> pages = pages_of(pdf_text(pdf));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("- Page 2 -"), std::string::npos);
-  EXPECT_NE(pages[0].find("000400:"), std::string::npos);
-  EXPECT_NE(pages[0].find("0007F0:"), std::string::npos);
-  EXPECT_EQ(pages[0].find("0003F0:"), std::string::npos);
-  EXPECT_EQ(pages[0].find("000800:"), std::string::npos);
+  expect_pages(pdf, {2}, data);
 }
 
 TEST_F(PrintTest, TwoCopiesComeOneAfterTheOther) {
-  open_file("rec9.bin", pattern_file(9 * 256));
+  const std::string data = letter_file(9 * 256);
+  open_file("rec9.bin", data);
   s.ctrl('P');
   s.alt('C');
   s.type("2");
   std::string pdf = out_dir + "/copies.pdf";
   confirm_and_write(pdf);
-  std::vector<std::string> pages = pages_of(pdf_text(pdf));
-  ASSERT_EQ(pages.size(), 6u);
-  const int order[] = {1, 2, 3, 1, 2, 3};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(pages[i].find("- Page " + std::to_string(order[i]) + " -"), std::string::npos) << i;
+  expect_pages(pdf, {1, 2, 3, 1, 2, 3}, data);
 }
 
 TEST_F(PrintTest, TheLastRecordOfAShortFilePrintsSixteenRowsWithZerosPastTheEnd) {
@@ -224,6 +289,7 @@
   print_all(pdf);
   std::string text = pdf_text(pdf);
   EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
+  expect_pages(pdf, {1}, data);
   // An '&' of the path or of the bytes is printed as it is.
   EXPECT_NE(text.find("Bytana - " + path), std::string::npos) << text;
   EXPECT_NE(text.find("000000: a&b&&c&d AAAAAAAA 61 26 62 26 26 63 26 64"), std::string::npos)
@@ -235,6 +301,49 @@
   EXPECT_NE(text.find("0003F0: ........ ........ 00 00 00 00"), std::string::npos);
 }
 
+TEST_F(PrintTest, ARangeOfPagesIsRepeatedWholeForEachCopy) {
+  const std::string data = letter_file(9 * 256);
+  open_file("rec9.bin", data);
+  s.ctrl('P');
+  HWND dlg = s.find("Print");
+  ASSERT_TRUE(dlg);
+  s.alt('F');
+  s.type("2");
+  s.alt('T');
+  s.type("3");
+  EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_PRINT_PAGES));
+  s.alt('C');
+  s.type("2");
+  std::string pdf = out_dir + "/range.pdf";
+  confirm_and_write(pdf);
+  expect_pages(pdf, {2, 3, 2, 3}, data);
+}
+
+TEST_F(PrintTest, EightRecordsFillTwoPagesWithNoEmptyThird) {
+  const std::string data = letter_file(8 * 256);
+  open_file("rec8.bin", data);
+  s.ctrl('P');
+  HWND dlg = s.find("Print");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(s.text(GetDlgItem(dlg, IDC_PRINT_TO)), "2");
+  std::string pdf = out_dir + "/eight.pdf";
+  confirm_and_write(pdf);
+  expect_pages(pdf, {1, 2}, data);
+}
+
+TEST_F(PrintTest, OneByteMoreThanAPageGetsASecondPage) {
+  const std::string data = letter_file(4 * 256 + 1);
+  open_file("onemore.bin", data);
+  s.ctrl('P');
+  HWND dlg = s.find("Print");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(s.text(GetDlgItem(dlg, IDC_PRINT_TO)), "2");
+  std::string pdf = out_dir + "/onemore.pdf";
+  confirm_and_write(pdf);
+  // Page 2 is record 4: the one byte, then zeros to the end of its 16 rows.
+  expect_pages(pdf, {1, 2}, data);
+}
+
 TEST_F(PrintTest, RangeErrorsAreRefusedAndTheDialogStays) {
   open_file("rec9.bin", pattern_file(9 * 256));
   s.ctrl('P');
@@ -272,7 +381,8 @@
 }
 
 TEST_F(PrintTest, AnExistingFileIsReplacedOnlyAfterYes) {
-  open_file("rec9.bin", pattern_file(9 * 256));
+  const std::string data = letter_file(9 * 256);
+  open_file("rec9.bin", data);
   std::string pdf = out_dir + "/old.pdf";
   Scenario::write_file(pdf, "old contents");
   s.ctrl('P');
@@ -290,6 +400,7 @@
   s.alt('Y');
   EXPECT_TRUE(s.settle(60000));
   EXPECT_EQ(pdf_info(pdf, "Pages"), "3");
+  expect_pages(pdf, {1, 2, 3}, data);
   EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"old.pdf"});
 }
 
@@ -332,7 +443,8 @@
 }
 
 TEST_F(PrintTest, AReadFailureSkipsTheRestOfThatCopy) {
-  open_file("rec9.bin", pattern_file(9 * 256));
+  const std::string data = letter_file(9 * 256);
+  open_file("rec9.bin", data);
   s.ctrl('P');
   s.alt('C');
   s.type("2");
@@ -351,10 +463,9 @@
   // Copy 1: page 1 and the page that failed; copy 2 whole.
   std::vector<std::string> pages = pages_of(pdf_text(out_dir + "/fault.pdf"));
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_NE(pages[0].find("- Page 1 -"), std::string::npos);
+  expect_page(pages[0], 1, data);
   EXPECT_EQ(pages[1].find("000400:"), std::string::npos);
-  EXPECT_NE(pages[2].find("- Page 1 -"), std::string::npos);
-  EXPECT_NE(pages[4].find("- Page 3 -"), std::string::npos);
+  for (int p = 1; p <= 3; ++p) expect_page(pages[p + 1], p, data);
   EXPECT_EQ(Editor->Doc.CurrentRecord, 0);
 }
 
